The fixture for the row search tests completes each page before the request for it returns. In the player, pages arrive later. The cancellation case is the one test with a pending page, and it has to build its own search and its own answer by hand.

Let a test hold pages back and give them one at a time, with immediate answers staying the default. Use this to cover a search that waits across two pages, one cancelled before its first page arrives, one cancelled between two pages, and one whose late page is gone. No existing check may get weaker.

The fixture's `answer()` records the page in `asked`, creates a reply, and sets either an error or a value on it before returning it. The search therefore receives a reply that is already finished. The `find()` helper relies on this, because it expects `reply.isFinished()` to be true as soon as `search.find()` returns.

A finished reply is the simpler half of what `CMReply` offers. A watcher added to a finished reply is called at once, while a watcher added to an open one is called when somebody completes it. In the player, rows probably come from nodes that take a while, so the second half matters more there. Through the fixture as it stands, no test can look at a search while it is still waiting.

The one test that needs an open reply is `asks_for_nothing_more_once_it_is_cancelled`. It creates a second `RowSearch` named `slow`, collects replies in a list named `open`, and writes out an answer with one row "b" and a count of 2. It bypasses `pages` and `rowsPerAnswer`, although those two members can describe the same situation. A further test with late pages would have to repeat all of that, and a two-page one would need even more of it.

I want the delay to be an option of the fixture, next to `rowsPerAnswer`. A flag `late`, false by default, decides whether `answer()` completes the reply immediately or puts the completion into a list named `waiting`. A helper `answerNext()` takes the oldest entry and runs it. Since the flag is off by default, tests that do not set it keep getting a finished reply.

The code that fills a reply has to be separated from the code that creates it. I move the filling into `complete()`, which takes the reply and the same page and range. `setValue()` and `setError()` are const operations on a handle, and copies of a handle share one answer. The closure in `waiting` can therefore hold its own copy, and completing that copy finishes the reply that the search received.

A queued connection with an event loop would be another way to delay answers. I decide against it because a test could then no longer stop exactly between two pages without counting event loop turns. Explicit steps are deterministic. They also stay on one thread, where a watcher with the default connection type runs directly inside `answerNext()`, so the effect of a page can be checked on the next line.

`find()` cannot serve a pending search, because it expects a finished reply and returns only a place. I split it into `look()`, which starts the search and returns the reply, and `placeOf()`, which reads the place from a reply. `find()` then calls both and keeps its signature, its `isFinished()` expectation and its assignment to `failed`. An unfinished or failed reply has a default-constructed value, so `placeOf()` gives an empty string for it.

`answerNext()` must cope with the search asking for another page while the previous answer is being delivered. That request appends to `waiting` while the closure is still running. `takeFirst()` removes the entry and returns it by value before the call, so the running closure does not live in the list that grows. If nothing is waiting, an assertion reports the mistake in the test instead of reading from an empty list.

The order of the members matters too. `search` stays the last one, so it is constructed after `late` and `waiting` and destroyed before them. Closures that were never run are simply destroyed together with their handles at the end of a test, and no watcher is called for them.

The first new case has page "p" with the rows "a" and "> q", and page "q" with the row "b". With immediate answers, a search for "b" is over when the call returns, and nothing can be said about the time in between. With `late` set, `asked` holds only "p" after the call and the reply is unfinished. One `answerNext()` makes `asked` "p" and "q" with the reply still unfinished, and a second one finishes it with the place "q0". The search cannot know about "q" any earlier, because only the answer for "p" contains the path.

The existing cancellation case can be expressed with the fixture without losing anything. Page "p" gets the rows "b a" and `rowsPerAnswer` is 1, so the single pending answer again carries the row "b" and a count of 2. One row is still outstanding, which is exactly the temptation to ask again. The size of `asked` must be 1 before and after the answer, as the size of `open` is today. I also check that the reply still carries the name of `ErrorCancel()`, because the first completion wins and the late page must not replace it.

Cancelling between pages is a separate case, since by then the search has already moved on once. Page "p" leads to "q", and "q" leads to "r", which has the wanted row "c". After the first answer `asked` is "p" and "q"; then I cancel and deliver "q". That answer contains the way to "r", so a search that ignored the cancellation would make a third request. The header of `RowSearch` promises that cancelling the reply ends the search, so the size must stay 2, the error must be the cancel error, and there must be no place.

The last case concerns an error that arrives late. The existing check for "nowhere" sees a reply that has failed before the search can wait for it. With `late` set, the same page leaves the result unfinished first, and `answerNext()` then finishes it with an error. I keep this to the first page of a search. What should happen when a later page is gone after a usable row has already been seen is a different question, and these tests do not need to settle it.

For all of these, the tests should pin down what an owner of the search can observe: which pages are requested, whether the reply is finished, its error and its place. They should not check how the search chains its replies internally. `std::function` is the only extra type that the fixture needs, and `rowsearch.h` already includes `<functional>` for its own callback types, so no further include is necessary.

@@ -35,9 +35,18 @@
     {
         asked.append(page);
         auto reply = CMReply<QVariant>::create();
+        if (late)
+            waiting.append([this, reply, page, from, to] { complete(reply, page, from, to); });
+        else
+            complete(reply, page, from, to);
+        return reply;
+    }
+
+    void complete(const CMReply<QVariant>& reply, const QString& page, int from, int to) const
+    {
         if (!pages.contains(page)) {
             reply.setError(CMError(TrString("gone")));
-            return reply;
+            return;
         }
         QVariantList rows;
         const QStringList all = pages.value(page);
@@ -49,29 +58,50 @@
         }
         reply.setValue(QVariantHash{
             { QStringLiteral("rows"), rows }, { QStringLiteral("count"), all.size() } });
-        return reply;
+    }
+
+    /// Gives the answer that has been waiting longest.
+    void answerNext()
+    {
+        ASSERT_FALSE(waiting.isEmpty());
+        waiting.takeFirst()();
     }
 
     static RowSearch::Fits titled(const char* title)
     {
         const QString wanted = QString::fromLatin1(title);
         return [wanted](const TavuRoles& row) { return row.title() == wanted; };
+    }
+
+    /// Starts a search, which may still wait for answers when this returns.
+    CMReply<QVariant> look(const char* page, const char* start, const char* wanted,
+        const char* firstPage = "", int pagesAtMost = 50)
+    {
+        return search.find({ CMPath(QString::fromLatin1(page)),
+            CMPath(QString::fromLatin1(firstPage)), titled(start), titled(wanted), pagesAtMost });
+    }
+
+    /// The page and place of the row that a search gave; empty when it gave none.
+    static QString placeOf(const CMReply<QVariant>& reply)
+    {
+        return reply.value().toHash().value(QStringLiteral("place")).toString();
     }
 
     /// Where the row was found, as page and place; empty when it was not.
     QString find(const char* page, const char* start, const char* wanted,
         const char* firstPage = "", int pagesAtMost = 50)
     {
-        const auto reply = search.find({ CMPath(QString::fromLatin1(page)),
-            CMPath(QString::fromLatin1(firstPage)), titled(start), titled(wanted), pagesAtMost });
+        const auto reply = look(page, start, wanted, firstPage, pagesAtMost);
         EXPECT_TRUE(reply.isFinished());
         failed = reply.error().isSet();
-        return reply.value().toHash().value(QStringLiteral("place")).toString();
+        return placeOf(reply);
     }
 
     QHash<QString, QStringList> pages;
     QStringList asked;
     int rowsPerAnswer = 500;
+    bool late = false; ///< Answers wait until answerNext() gives them.
+    QList<std::function<void()>> waiting;
     bool failed = false;
     RowSearch search;
 };
@@ -103,19 +133,47 @@
 
 TEST_F(RowSearchTest, asks_for_nothing_more_once_it_is_cancelled)
 {
-    QList<CMReply<QVariant>> open;
-    RowSearch slow([&open](const QString&, int, int) {
-        open.append(CMReply<QVariant>::create());
-        return open.last();
-    });
-    const auto found =
-        slow.find({ CMPath(QStringLiteral("p")), CMPath(), titled("a"), titled("a"), 50 });
+    pages[QStringLiteral("p")] = QStringLiteral("b a").split(QLatin1Char(' '));
+    rowsPerAnswer = 1;
+    late = true;
+    const auto found = look("p", "a", "a");
     found.cancel();
-    ASSERT_EQ(open.size(), 1);
-    open.first().setValue(QVariantHash{
-        { QStringLiteral("rows"), QVariantList{ row(QStringLiteral("b")).__variant() } },
-        { QStringLiteral("count"), 2 } });
-    EXPECT_EQ(open.size(), 1);
+    ASSERT_EQ(asked.size(), 1);
+    answerNext();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(found.error().name(), CMVoidReply::ErrorCancel().name());
+}
+
+TEST_F(RowSearchTest, ends_between_two_pages_when_it_is_cancelled_there)
+{
+    pages[QStringLiteral("p")] = QStringList{ QStringLiteral("a"), QStringLiteral("> q") };
+    pages[QStringLiteral("q")] = QStringList{ QStringLiteral("b"), QStringLiteral("> r") };
+    pages[QStringLiteral("r")] = QStringList{ QStringLiteral("c") };
+    late = true;
+    const auto found = look("p", "a", "c");
+    answerNext();
+    ASSERT_EQ(asked, QStringList({ QStringLiteral("p"), QStringLiteral("q") }));
+    found.cancel();
+    answerNext();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(found.error().name(), CMVoidReply::ErrorCancel().name());
+    EXPECT_EQ(placeOf(found), QString());
+}
+
+TEST_F(RowSearchTest, waits_for_a_page_before_it_asks_for_the_next)
+{
+    pages[QStringLiteral("p")] = QStringList{ QStringLiteral("a"), QStringLiteral("> q") };
+    pages[QStringLiteral("q")] = QStringList{ QStringLiteral("b") };
+    late = true;
+    const auto found = look("p", "a", "b");
+    EXPECT_EQ(asked, QStringList(QStringLiteral("p")));
+    EXPECT_FALSE(found.isFinished());
+    answerNext();
+    EXPECT_EQ(asked, QStringList({ QStringLiteral("p"), QStringLiteral("q") }));
+    EXPECT_FALSE(found.isFinished());
+    answerNext();
+    EXPECT_TRUE(found.isFinished());
+    EXPECT_EQ(placeOf(found), QStringLiteral("q0"));
 }
 
 TEST_F(RowSearchTest, follows_pages_and_windows_of_pages)
@@ -155,4 +213,14 @@
     EXPECT_TRUE(failed);
 }
 
+TEST_F(RowSearchTest, a_page_that_turns_out_late_to_be_gone_is_an_error)
+{
+    late = true;
+    const auto found = look("nowhere", "a", "a");
+    EXPECT_FALSE(found.isFinished());
+    answerNext();
+    EXPECT_TRUE(found.isFinished());
+    EXPECT_TRUE(found.error().isSet());
+}
+
 } // namespace
